When reading the classes lookup file fails partway, `lookupClass` behaves as if the file had simply ended. NPCs whose class stands further down silently become the default class, and with the run caches on the shortened list serves the whole run. A read failure should end the run with a fatal error that names the file and gives the system's reason, as a failed open does, and the file should not stay open afterwards. With caches on, a failure anywhere in the file should count, and a later lookup should start from a clean table. Results and messages for readable files must stay as they are.

Both ways of answering a lookup run a loop on `readWholeLine`. `searchFile` loops until it finds a match or the function returns false, and `loadTable` loops until it returns false. The function is documented to return false at the end of the file, and neither loop asks why the reading stopped. On a C stream a failed read also ends the input, and `std::ferror` tells the two cases apart. Nothing in either loop calls it, so an I/O error passes for a short file.

The consequence is wrong output rather than a crash. In `searchFile`, `result` starts as `defaultClassFormId` and `found` stays as it was passed in, so a class behind the failure looks exactly like a class the file does not hold. In `loadTable` it is worse, because the function sets `table.loaded = true` after the loop in any case. One failed read therefore fixes a truncated table for the rest of the run, and nobody is told.

Take a file whose first line is `guard,0001A2B3` and whose second is `smith,0001A2B4`, with a read that fails after the first line. Looking up `smith` today probably makes `readWholeLine` return false on the second call, so the caller gets 0x00023C0D, the default, with `found` false. With the new code the same call raises the fatal error "Unable to read Classes lookup file", followed by the path and the system's text. Looking up `guard` by a scan still gives 0x0001A2B3, because the scan returns before it reaches the failure.

The easiest case to reproduce is a directory that bears the file's name. On Linux `std::fopen` with mode "rb" opens a directory successfully, and the first read then fails with EISDIR. Today that probably turns every NPC into the default class without a word. Afterwards the first lookup stops the run, which matches what the header already promises for a missing file.

I could put a `std::ferror` check after each of the two loops, but `fatal` throws, and both functions close the file with a plain `std::fclose` at the end. Each check would then need its own close before raising. The present code already has a smaller form of this weakness: an exception from a string allocation or a container insertion inside either loop skips the `std::fclose`. An owner whose destructor closes the file settles both matters, so I want a small class, `ClassFile`, that opens the file in its constructor and closes it however the reading ends.

Once there is one reader, it makes sense for it to parse as well. Both loops declare `comma` and `formId`, call `parseClassLine` and branch on a corrupt line, and they have to agree because the cached path promises the same answers as a scan. `ClassFile::next` therefore fills a `ClassLine` with the text, whether it is corrupt, the comma position and the FormID, and `ClassLine::id()` gives the text before the comma. `parseClassLine` itself stays as it is. What remains in each loop is what really differs: one compares and stops, the other stores.

The order inside `next` matters. I call `std::ferror` right after `readWholeLine`, whatever that returned, and before the line is parsed. A failure can come in the middle of a line, and the reader may hand over the part it got. If only the false return were checked, a fragment such as `smith,0001` would first be reported as a corrupt line, which blames the contents of the file for a fault of the disk. Checking early also means that little runs between the failed read and `systemErrorText()`, which depends on the current `errno`.

The two modes then differ in one respect, and I prefer to state it rather than hide it. A scan that finds its match before the failure never touches the bad part and answers normally. The load reads the whole file, so it meets a failure anywhere in it, even behind the class being asked for. Making the load tolerate such a failure would mean remembering it and raising it at some later lookup, which adds state for a file that is damaged anyway. Failing at the first lookup is earlier and clearer. The comment at the top claims the same result and messages for both ways, so it has to mention this exception.

A failure during the load also raises the question of what is left in the table. `loaded` is set only after the loop, so it stays false when `next` throws, but the entries stored so far would remain. `FatalError` exists so that a conversion can be called in-process, so a caller could catch it and look up again with the same `RunState`. A second load would then append every earlier corrupt line to `corruptLines` again, and the lines would be reported twice. Clearing `firstLines` and `corruptLines` at the start of `loadTable` avoids that, and on a first load it does nothing.

For a readable file nothing should change. With `guard,0001A2B3`, then `broken`, then `smith,0001A2B4`, a scan for `smith` reports `broken` once and returns 0x0001A2B4 both before and after, and a scan for `guard` returns 0x0001A2B3 without reporting anything. The report still receives the line's text exactly as read, with its line break, so the wording on the message stream is the same. Ids are still compared exactly and with case, and `emplace` still keeps the first line of a duplicated id under the same line number.

`ClassFile` keeps a reference to the path instead of a copy. That is safe here because both functions create it as a local and receive the path from their own caller. Copying is deleted, since two owners would close the same `FILE*` twice. If the open fails, `openClassFile` throws before the object exists, so the destructor never sees a null pointer.

Tests should pin down the directory case with the caches on and off, expecting a `FatalError` whose text names the path. On a platform where opening a directory fails, the existing open error would appear instead, so the test should accept either message there. A second lookup after the caught error, with a good file put in the directory's place, should answer correctly and report each corrupt line it passes once. The three-line example above should give equal results and messages in both modes.

@@ -4,7 +4,9 @@
  * once into run.caches.classes and each call is answered from memory. The cached path gives the
  * same result and the same messages as a scan: the corrupt lines a scan would pass before its
  * match are reported, in file order. The file path is built once and kept in run.caches.classPath,
- * and an unknown id gives defaultClassFormId either way.
+ * and an unknown id gives defaultClassFormId either way. A read error is fatal, never taken for
+ * the end of the file. Here the two ways differ: the load reads the whole file and so meets an
+ * error anywhere in it, while a scan that finds its match first does not.
  */
 #include "actors/class_lookup.h"
 
@@ -33,6 +35,39 @@
     return comma != std::string::npos && readHexFormId(line, comma + 1, formId);
 }
 
+// A line of the file, its line break included, and what parseClassLine makes of it.
+struct ClassLine {
+    std::string text;
+    bool corrupt = false;
+    size_t comma = 0;
+    uint32_t formId = 0;
+    // The text before the first comma; only for a line that is not corrupt.
+    std::string_view id() const { return std::string_view(text).substr(0, comma); }
+};
+
+// The open file, closed however the reading ends, a fatal error included.
+class ClassFile {
+public:
+    explicit ClassFile(const std::string& path) : path_(path), file_(openClassFile(path)) {}
+    ~ClassFile() { std::fclose(file_); }
+    ClassFile(const ClassFile&) = delete;
+    ClassFile& operator=(const ClassFile&) = delete;
+
+    // Reads and parses the next line; false at the end of the file. A read error is fatal; it is
+    // checked before the line is used, since it can cut a line short.
+    bool next(ClassLine& line) {
+        bool more = readWholeLine(file_, line.text);
+        if (std::ferror(file_) != 0)
+            fatal("Unable to read Classes lookup file (%s): %s\n", path_.c_str(), systemErrorText().c_str());
+        if (more) line.corrupt = !parseClassLine(line.text, line.comma, line.formId);
+        return more;
+    }
+
+private:
+    const std::string& path_;
+    FILE* file_;
+};
+
 void reportCorruptLine(RunState& run, const std::string& path, const std::string& line) {
     run.report("Found a corrupt line in %s. Should be 2 fields, commar delimited. Ignoring. Line was: %s\n",
                path.c_str(), line.c_str());
@@ -41,42 +76,37 @@
 // The scan stops at the first matching line, so a corrupt line after it is never reported, while
 // one before it is reported on every call.
 uint32_t searchFile(RunState& run, const std::string& path, std::string_view classId, bool& found) {
-    FILE* file = openClassFile(path);
-    uint32_t result = defaultClassFormId;
-    std::string line;
-    while (readWholeLine(file, line)) {
-        size_t comma = 0;
-        uint32_t formId = 0;
-        if (!parseClassLine(line, comma, formId)) {
-            reportCorruptLine(run, path, line);
+    ClassFile file(path);
+    ClassLine line;
+    while (file.next(line)) {
+        if (line.corrupt) {
+            reportCorruptLine(run, path, line.text);
             continue;
         }
-        // The id is the text before the first comma, compared exactly and with case.
-        if (std::string_view(line).substr(0, comma) == classId) {
-            result = formId;
+        // The id is compared exactly and with case.
+        if (line.id() == classId) {
             found = true;
-            break;
+            return line.formId;
         }
     }
-    std::fclose(file);
-    return result;
+    return defaultClassFormId;
 }
 
 // Lines are numbered from 0. emplace keeps the first line of each id and ignores later duplicates,
 // as a scan would. Corrupt lines are stored in file order with their numbers, so searchTable can
-// tell which ones a scan would pass.
+// tell which ones a scan would pass. A load ended by a read error leaves the table not loaded, and
+// the next load starts it afresh.
 void loadTable(const std::string& path, ClassTable& table) {
-    FILE* file = openClassFile(path);
-    std::string line;
-    for (size_t number = 0; readWholeLine(file, line); ++number) {
-        size_t comma = 0;
-        uint32_t formId = 0;
-        if (!parseClassLine(line, comma, formId))
-            table.corruptLines.emplace_back(number, line);
+    table.firstLines.clear();
+    table.corruptLines.clear();
+    ClassFile file(path);
+    ClassLine line;
+    for (size_t number = 0; file.next(line); ++number) {
+        if (line.corrupt)
+            table.corruptLines.emplace_back(number, line.text);
         else
-            table.firstLines.emplace(line.substr(0, comma), std::make_pair(number, formId));
+            table.firstLines.emplace(std::string(line.id()), std::make_pair(number, line.formId));
     }
-    std::fclose(file);
     table.loaded = true;
 }
 
